Blocking sections do not nest. When a thread inside a blocking section opens and ends an inner one, for example by waiting for a contended API lock, the inner end clears both the parked and the blocked-in-wait mark. A park inside an open section also drops the parked mark. The thread then counts as running although it is still blocked, so a stop or a pause can wait for it needlessly. The marks should hold until the section that set them ends. Two begins then need two ends, while an unmatched end still clears both marks.

The fault is in how threadBlockingBegin and threadBlockingEnd use the record. The begin stores 1 in parked, and also in blockedInWait when the kind is Wait. The end stores 0 in both without asking whether another section is still open. The comment above the begin admits this: the marks are flags and not counters, and an inner end also clears those of an outer one.

Nesting does not need unusual application code. The API lock's hooks, threadApiLockBlockingBegin and threadApiLockBlockingEnd, call the same pair with the Yield kind whenever tParkGuard is 0. The lock runs these hooks around a contended acquire, and the extension entries open plain Wait sections. A thread that is inside an extension's section and makes a platform call can therefore enter an inner section just because another thread holds the API lock at that moment.

Take a thread that calls threadBlockingBegin() and then meets one contended acquire. After the outer begin, parked is 1 and blockedInWait is 1. The inner begin leaves both at 1, and the inner end stores 0 in both. The thread then goes back to its outer blocking call marked 0 and 0, so a stopper takes it for a running thread. A stop without a time limit probably waits until that blocking call returns.

With the nesting tracked, the same sequence gives different values. The outer begin moves the depth to 1 and records wait level 1. The inner begin moves the depth to 2 and leaves the wait level alone. The inner end brings the depth back to 1, which is neither 0 nor below the wait level, so both marks stay at 1. The outer end brings the depth to 0 and clears both.

A plain depth is not enough, because the two marks can have different lifetimes. With a Yield section outside and a Wait section inside, the inner end has to clear blockedInWait and keep parked. threadBlockingEnd takes no argument, so it cannot be told which kind it closes. I therefore keep the depth of the outermost Wait section as a wait level. In this example that level is 2, the inner end leaves depth 1, and 1 is below 2, so only blockedInWait is cleared.

I keep the nesting in a thread_local next to tParkGuard, and not in ThreadRecord. Only the owning thread opens and ends its sections, so the count needs no atomic, and other threads go on reading the same two flags. This also leaves the record's declaration alone. The alternative is to let only the lock hooks remember whether the thread was already marked. That would cover lock contention, but two nested BlockingSection objects would still fail, so the begin and the end are the right place.

A thread_local count can outlive the record it describes. A section may be begun and never ended, and the same system thread may later get a fresh record. A leftover depth of 1 would then keep that thread marked after its next ordinary section. The invariant is that parked stays 1 while any section is open, so a clear mark proves that a leftover count is stale. openSections resets the count in that case, and the begin, the end and both park paths read the nesting through it.

The park paths break the marks as well. parkUntilResumed stores 0 in parked after every resume, even when the thread entered with an open section around it. If only the begin and the end were changed, an inner end that parks for a pending stop would still come out of it with the outer mark gone. The function therefore takes a flag that says whether a section is open, and it clears the mark only when none is.

In threadPark that flag has to be read before the thread marks itself. Once the park has stored 1, a clear mark can no longer expose a stale depth. Reading it inside the loop is safe, because a later round finds the mark at 0 when no section is open and at 1 when one is. The existing test for an already set mark stays, so a thread that is inside a section sends no second signal there.

threadParkSelf needs more care, because it calls threadBlockingBegin as a mere way of setting the mark and has no matching end. With a depth in place, that call would leave a section open after each pause, and the thread would stay marked while it runs. What it really needs is to store the mark and signal a waiting stopper. I put those two steps in markParked, and the begin and threadPark use it too. The store still comes before the count is read, so either the stopper sees the mark or the thread posts the semaphore.

I considered skipping the park check when an inner section ends, since the thread already counts as stopped. I keep the check. Today every end calls threadPark unless handlingPause says otherwise, and a thread that has just obtained the API lock during a stop should give it up again and sleep. Only the marks change. An inner end that finds a pending request still parks, and after the resume the outer marks are still in force.

threadShutdownWait marks its own record by hand, waits for an exit signal, clears the mark and then makes the park check. That hand-written clear would again ignore an open section. A BlockingSection of kind Yield performs the same steps in the same order, and it also covers a caller without a record, because the begin and the end return early there. It is declared after ApiLockReleased, so it ends before the API lock is retaken, just as the manual code does. The self variable then has no use left.

One difference is visible to callers. A thread that calls the begin twice and the end once is unmarked today, and afterwards it stays marked until the second end. That is the meaning BlockingSection already suggests, but I still have to check that no extension relies on one end closing several begins. An end without any begin keeps its present effect: the depth stays at 0 and both marks are cleared.

The tests should pin the marks after each step. For Wait around Yield, both marks are 1 after the inner end and 0 after the outer end. For Yield around Wait, the inner end leaves parked at 1 and blockedInWait at 0. A stop and resume while a thread parks inside an open section should leave parked at 1, and the same park without a section should leave it at 0. One more case begins a section, resets the record without an end, and checks that the next begin and end leave both marks at 0.

@@ -29,6 +29,31 @@
     ParkGuard &operator=(const ParkGuard &) = delete;
 };
 
+// The blocking sections this thread has open. The record carries flags only, so the nesting is
+// kept here.
+struct OpenSections {
+    int32_t depth = 0;
+    int32_t waitLevel = 0; // the depth of the outermost Wait section, 0 when none is open
+};
+thread_local OpenSections tOpenSections;
+
+// The parked mark stays set while a section is open. A clear mark therefore means that any count
+// left here is stale (a section never ended before the record was reset), and it starts again.
+OpenSections &openSections(const ThreadRecord *record) {
+    if (record->parked.load() == 0)
+        tOpenSections = OpenSections{};
+    return tOpenSections;
+}
+
+// Marks the thread without opening a section. The mark is stored before the count is read, while a
+// stopper raises the count before it reads the marks. So either the stopper counts this thread as
+// parked or this thread posts the semaphore.
+void markParked(ThreadRecord *record) {
+    record->parked.store(1);
+    if (threadCoreGlobals().stopRequests.load() > 0)
+        sysSemaphore::release(threadCoreGlobals().parkedSemaphore);
+}
+
 // False for a thread without an API state. While it is true, threadPark returns at once even with
 // a stop pending.
 bool handlingPause() {
@@ -55,14 +80,16 @@
 
 // Parked with the API lock, a thread would keep the stopper from retaking it, so the lock is released while
 // parked whether or not the caller asked for it, and retaken after the resume.
-void parkUntilResumed(ThreadRecord *record, uint64_t sampled) {
+// With inSection the mark belongs to a blocking section that is still open, and it outlasts the park.
+void parkUntilResumed(ThreadRecord *record, uint64_t sampled, bool inSection) {
     // Callers hold a ParkGuard, so a wait inside the retaking of the API lock neither parks again
     // nor touches the parked mark.
     bool held = apiLockHeldByCurrentThread();
     if (held)
         apiLockRelease();
     waitForResume(sampled);
-    record->parked.store(0);
+    if (!inSection)
+        record->parked.store(0);
     if (held)
         apiLockAcquire();
 }
@@ -113,8 +140,8 @@
 
 } // namespace
 
-// Yield leaves blockedInWait clear, so threadCountPauseListeners still expects this thread to take
-// its pause callbacks.
+// Yield does not set blockedInWait, so threadCountPauseListeners still expects this thread to take
+// its pause callbacks, unless the lock is waited for inside an open Wait section.
 void threadApiLockBlockingBegin() {
     if (tParkGuard == 0)
         threadBlockingBegin(BlockingKind::Yield);
@@ -125,31 +152,39 @@
         threadBlockingEnd();
 }
 
-// The marks are flags and not counters: the end of an inner section also clears those of an outer
-// one.
+// Sections nest, and each begin needs its own end. The parked mark holds until the outermost
+// section ends, and blockedInWait until the outermost Wait section does.
 void threadBlockingBegin(BlockingKind kind) {
     ThreadRecord *record = threadGetCurrentRecord();
     if (record == nullptr)
         return;
-    if (kind == BlockingKind::Wait)
+    OpenSections &sections = openSections(record);
+    ++sections.depth;
+    if (kind == BlockingKind::Wait && sections.waitLevel == 0) {
+        sections.waitLevel = sections.depth;
         record->blockedInWait.store(1);
-    // The mark is stored before the count is read, while a stopper raises the count before it
-    // reads the marks. So either the stopper counts this thread as parked or this thread posts the
-    // semaphore.
-    record->parked.store(1);
-    if (threadCoreGlobals().stopRequests.load() > 0)
-        sysSemaphore::release(threadCoreGlobals().parkedSemaphore);
-}
-
+    }
+    markParked(record);
+}
+
+// The end of an inner section still takes the park check below, although the thread stays marked.
 void threadBlockingEnd() {
     ThreadRecord *record = threadGetCurrentRecord();
     if (record == nullptr)
         return;
-    record->blockedInWait.store(0);
+    OpenSections &sections = openSections(record);
+    // An end without a begin finds the depth at zero and clears both marks.
+    if (sections.depth > 0)
+        --sections.depth;
+    if (sections.depth == 0 || sections.depth < sections.waitLevel) {
+        sections.waitLevel = 0;
+        record->blockedInWait.store(0);
+    }
     // The mark is cleared before the request is checked: a stopper that counted this thread as parked
     // before the clear is then seen here, and one that raised its request after the check counts it
     // as running and waits for its next safe point.
-    record->parked.store(0);
+    if (sections.depth == 0)
+        record->parked.store(0);
     if (!handlingPause())
         threadPark(apiLockHeldByCurrentThread());
 }
@@ -172,13 +207,12 @@
         uint64_t sampled = resumeGeneration();
         if (g.stopRequests.load() <= 0)
             return;
+        // Read before the mark is set, since a clear mark is what exposes a stale count.
+        bool inSection = openSections(record).depth > 0;
         // A mark that is already set shows in the stopper's count without another signal.
-        if (record->parked.load() == 0) {
-            record->parked.store(1);
-            if (g.stopRequests.load() > 0)
-                sysSemaphore::release(g.parkedSemaphore);
-        }
-        parkUntilResumed(record, sampled);
+        if (record->parked.load() == 0)
+            markParked(record);
+        parkUntilResumed(record, sampled, inSection);
     }
 }
 
@@ -196,9 +230,11 @@
     uint64_t sampled = info->resumeSampled ? info->resumeSample : resumeGeneration();
     // Used once, or a later park would compare with an old generation and fall straight through.
     info->resumeSampled = false;
+    bool inSection = openSections(record).depth > 0;
+    // Only marked: a section begun here would have no end.
     if (record->parked.load() == 0)
-        threadBlockingBegin(BlockingKind::Yield);
-    parkUntilResumed(record, sampled);
+        markParked(record);
+    parkUntilResumed(record, sampled, inSection);
 }
 
 // Requests are counted, so two overlapping stops need two resumes before the parked threads wake.
@@ -344,7 +380,6 @@
     if (!threadCoreRunning())
         return;
     ThreadCoreGlobals &g = threadCoreGlobals();
-    ThreadRecord *self = threadGetCurrentRecord();
     if (g.shutdownExit.load())
         threadRequestAllExit();
     for (;;) {
@@ -363,19 +398,10 @@
             break;
         {
             ApiLockReleased released;
-            if (self != nullptr) {
-                // Marked by hand so that a stop by another thread need not wait for this one. It
-                // is cleared before the park check below, in the order threadBlockingEnd uses.
-                self->parked.store(1);
-                if (g.stopRequests.load() > 0)
-                    sysSemaphore::release(g.parkedSemaphore);
-            }
+            // A stop by another thread need not wait for this one. The section ends, with its park
+            // check, before the API lock is retaken.
+            BlockingSection blocking(BlockingKind::Yield);
             sysSemaphore::wait(g.threadExitSemaphore, -1);
-            if (self != nullptr) {
-                self->parked.store(0);
-                if (!handlingPause())
-                    threadPark(false);
-            }
         }
         c = countThreads();
         if (c.running == 1 && c.stillToEnd > 1)
